Loading a pattern set makes some decisions that nobody can see. A set too large for the complete automaton is matched down the packed trie instead, a source file that cannot be adopted is dropped, and an automaton limit set after finishing changes no tables. Anyone puzzled by speed or memory use has to reach for a debugger.

When the environment variable TEX_RULES_TRACE is set to something other than empty or "0", report these three cases on stderr with the figures behind them, plus a short summary when a set is finished. Without it, output, results and recorded problems stay as they are.

The main decision of loading is made in `build_tables`. It compares `set.build_nodes.size() * set.automaton_width` with `set.automaton_budget`, then calls either `complete_automaton` or `pack_trie`. None of the three numbers is reported. `tex_has_automaton` tells a caller which way it went, but not by how much the set missed the limit, and that margin is what somebody tuning the limit needs.

Two other places lose information in the same quiet way. `tex_adopt_source` takes the bytes only when no source is held yet and the size is below `kTexInSource`; otherwise it returns without a word. The texts are then copied, which is correct but costs memory that the caller meant to save. `tex_limit_automaton` stores whatever it is given, even on a finished set, although its contract says that it belongs before `tex_finish_patterns`. A late call looks successful and changes no table.

The obvious channel in this code is `refuse`, which appends to `set.problems`. I do not want it here, because `tex_finish_patterns` returns `set.problems.empty()`. Recording a fallback to the packed trie as a problem would make a perfectly usable set count as failed, and callers do act on that result. The problems are what TeX would refuse in a file; a table choice or an ignored hint is not one of them. So this needs a separate channel that cannot influence any result.

Stderr, switched on by an environment variable, fits that. A new setting on the set would need a declaration that other files share, and every program using the engine would have to pass it through. A variable works with a program as it is already built. I name it `TEX_RULES_TRACE` and treat both an empty value and "0" as off, so that a script can disable it without unsetting it. The default is silence, which matters because this is library code and its host owns stderr.

I split the helper in two: `trace_is_on` answers whether to report, and `trace_loading` writes one message. Callers ask first, so the strings are only put together when somebody wants them. `trace_loading` joins the prefix, the message and the newline and hands them to a single `fputs`, so that messages from two threads loading sets at once are unlikely to be mixed within a line. The variable is read at each question rather than remembered. That happens a few times per set at most, which is negligible beside building the tables, and it lets a test switch the trace on and off within one process.

In `build_tables` I name the product `entries` and the comparison `automaton_fits`, so that the report and the branch use the same values and cannot drift apart. The comparison stays `<=`, so a set exactly at the limit still gets the automaton. The report comes before the tables are built. If memory runs out during `complete_automaton`, the last line on stderr then still says how large an automaton was being attempted.

Take a set with 197 entries in `letters` and 100,000 build nodes. The width rounds up to 200, so the product is 20,000,000, and the default limit is 16,777,216. Today the trie is packed and nothing is said. With the trace on, the same choice is made and stderr gets "tex_rules: 100000 nodes of 200 entries make 20000000, over the limit of 16777216: packing the trie". With 30 entries in `letters` and 20 nodes, the width is 32 and the product 640, so the message says "within the limit of 16777216: building the complete automaton".

For `tex_adopt_source` the message should give the size and the reason, because the two reasons call for different remedies. If `set.source` is still empty in the refusing branch, the size must have been the cause; otherwise another source came first. The bytes have not been moved from in that branch, so `bytes.size()` is still the caller's size. For a second source of 500 bytes, the set keeps the first one as it does now, and the trace says that 500 bytes were not adopted because another source was adopted before.

Order matters a little in the other two functions. `tex_limit_automaton` should store the limit before reporting, and `tex_finish_patterns` should set `finished` before its summary. Building a message can allocate and so can throw, and a diagnostic must not leave the set in a different state from the one it would have had. The summary gives the counts of patterns, exceptions and problems, which ties the earlier lines to a particular set when a program loads several.

A test should capture stderr with the variable set, finish one small set under the default limit and one with a limit of 0, and check that the first reports the automaton and the second the packed trie. It should also cover a second adopted source and a limit set after finishing. The same steps with the variable unset, empty and "0" should leave stderr empty, and `tex_problems` and the result of `tex_finish_patterns` should be equal with and without the trace.

@@ -1,5 +1,12 @@
 // A pattern set as a whole: made, moved and asked about, and finished,
-// its tables for matching built by the stages of loading.
+// its tables for matching built by the stages of loading.  With the
+// environment variable TEX_RULES_TRACE set (to anything but "" or "0"), what
+// loading decides without a problem to record is told on stderr.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+
 #include "tex_rules/tex_tables.h"
 #include "tex_rules/unicode.h"
 #include "utf8/utf8.h"
@@ -13,6 +20,8 @@
 namespace {
 
 void build_tables(TexPatternTables& set);
+bool trace_is_on();
+void trace_loading(const std::string& message);
 
 }  // namespace
 
@@ -47,6 +56,11 @@
 
 void tex_limit_automaton(TexPatternSet& set, std::size_t entries) {
   set.tables().automaton_budget = entries;
+  // Too late for this set: its tables are made once.
+  if (set.tables().finished && trace_is_on()) {
+    trace_loading("limit of " + std::to_string(entries) +
+                  " automaton entries set after finishing: the tables stay as built");
+  }
 }
 
 bool tex_is_finished(const TexPatternSet& set) {
@@ -60,8 +74,13 @@
 void tex_adopt_source(TexPatternSet& patterns, std::vector<unsigned char>&& bytes) {
   TexPatternTables& set = patterns.tables();
   // Offsets with kTexInSource must stay below it.
-  if (set.source.empty() && bytes.size() < kTexInSource)
+  if (set.source.empty() && bytes.size() < kTexInSource) {
     set.source = std::move(bytes);
+  } else if (trace_is_on()) {
+    const char* reason = set.source.empty() ? "it is too large" : "another was adopted before";
+    trace_loading("source of " + std::to_string(bytes.size()) +
+                  " bytes not adopted, its texts are copied: " + reason);
+  }
 }
 
 bool tex_finish_patterns(TexPatternSet& patterns) {
@@ -95,6 +114,11 @@
     set.child_slots.clear();
     set.child_slots.shrink_to_fit();
     set.finished = true;
+    if (trace_is_on()) {
+      trace_loading("finished with " + std::to_string(set.patterns.size()) + " patterns, " +
+                    std::to_string(set.exceptions.size()) + " exceptions, " +
+                    std::to_string(set.problems.size()) + " problems");
+    }
   }
   return set.problems.empty();
 }
@@ -147,13 +171,37 @@
 void build_tables(TexPatternTables& set) {
   set.automaton_width = (static_cast<std::uint32_t>(set.letters.size()) + 7) & ~std::uint32_t{7};
   set.trie_outputs.assign(1, {0, 0});
-  if (set.build_nodes.size() * set.automaton_width <= set.automaton_budget) {
+  const std::size_t entries = set.build_nodes.size() * set.automaton_width;
+  const bool automaton_fits = entries <= set.automaton_budget;
+  // Told before the tables are made, so that it is known even when the
+  // memory for them runs out.
+  if (trace_is_on()) {
+    trace_loading(std::to_string(set.build_nodes.size()) + " nodes of " +
+                  std::to_string(set.automaton_width) + " entries make " +
+                  std::to_string(entries) + (automaton_fits ? ", within" : ", over") +
+                  " the limit of " + std::to_string(set.automaton_budget) +
+                  (automaton_fits ? ": building the complete automaton" : ": packing the trie"));
+  }
+  if (automaton_fits) {
     complete_automaton(set);
   } else {
     pack_trie(set);
   }
 }
 
+// Whether TEX_RULES_TRACE asks for the trace of loading.  Read anew each
+// time: loading asks a few times for a set at most.
+bool trace_is_on() {
+  const char* value = std::getenv("TEX_RULES_TRACE");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Writes one line of the trace, in one call, so that the lines of sets
+// loaded at the same time are kept apart.
+void trace_loading(const std::string& message) {
+  std::fputs(("tex_rules: " + message + "\n").c_str(), stderr);
+}
+
 }  // namespace
 
 }  // namespace tex_rules
